The settings screens read their values from one snapshot, which promises that each field is what its getter returns. The tests hardly back that promise: the snapshot test compares selected fields with fixed values and calls no getter. A field wired to the wrong setting could go unnoticed, and users would see a wrong switch. We want every snapshot field checked against its getter. This should cover an empty store, changed settings, a restart, unreadable or cleared keys, emptied values and a write still under way. Changing one setting must also be shown to move its own field alone.

SettingsSnapshot is documented as a batch in which each value is what its getter returns. The test that carries this promise in its name, SnapshotHoldsWhatTheGettersReturn, loads the snapshot after a reopen and then compares fields with constants: anthropicApiKey with the text it stored, openAIApiKey with std::nullopt, transcriptionProvider with openai. That is useful, but it is not what the name says, because the getters are never asked.

The weakness matters because a snapshot of this kind is filled field by field. It has 33 members, and 13 of them are plain switches, so a copy-and-paste slip that reads a neighbouring setting compiles without a warning. The result would be a settings screen that shows one switch in the position of another.

A concrete slip shows the gap. Suppose autoTagging in the snapshot were filled from getAutoSummarize. The test sets trashRetentionHours to 0 and autoTranscribe to false just before it reopens the store, and neither call touches the two confused settings. Both would then most likely read false, so even a fixed expectation of false for autoTagging would be satisfied. Only moving one of the two settings without the other exposes the error.

I therefore want two layers. The first is a general comparison: load a snapshot, ask each getter, and compare field by field. The second is a walk through the settings that changes one at a time and looks at which fields moved. The first layer catches any disagreement in a given state, and the second makes sure that states exist in which a disagreement would be visible.

For the comparison I pair each field's name with two texts, one from the snapshot and one from the getter. The existing show overloads already turn optionals, switches, numbers, the provider and the time of day into a QString, so one list can hold all 33 fields. A failure then names the field, which a comparison of whole structures would not do. I also considered two separate maps, one for the snapshot and one for the getters, but that repeats the list of names, and the two copies could drift apart.

loadCheckedSnapshot does this comparison and then returns the snapshot. A test can use it wherever it would call loadSnapshot and still state its own concrete expectation about one field. That second expectation is needed: comparing with getters alone would pass if both sides were wrong in the same way. For the same reason the constants in the existing snapshot test stay, and only its load goes through the checked path.

The walk through the settings starts from a fresh snapshot and applies one change per field. Switches take the opposite of their fresh value and the four numbers take the fresh value plus one, so I do not have to repeat defaults that I would only be guessing. Texts, keys, the language, the provider and the reminder time take values that I expect to differ from what an empty store reports. The three model ids are made-up names, since only retired ids are replaced on reading.

After each change the test gathers the names of the fields whose text differs from the previous step and expects exactly that one name. With the slip from above, setting autoSummarize from false to true would move both autoSummarize and autoTagging, so the gathered list would hold two names where one is expected. The getter comparison would fail at the same step, because getAutoTagging would still say false while the snapshot says true. With correct wiring the list is just autoSummarize, and the next step moves just autoTagging.

The steps are cumulative rather than each starting from a cleared store. This avoids reopening the database for every field, and comparing with the previous step isolates a single change equally well. It also leaves a store in which all the settings have been moved, so a reopen at the end can show that every field keeps its text across a restart. I compare the number of changes with the number of fields too, so a field that joins the comparison without a change of its own is noticed.

The comparison list has one limit: C++ gives me no simple way to enumerate the members of a structure, so a new member of SettingsSnapshot still needs its line by hand. The comment above the list says so. I accept that, because the alternative would be a change to the production structure only for the benefit of the tests.

Secrets deserve their own states. When the secure storage is replaced, the sealed row stays but reads as unset, and a plain-text row reads as unset as well. In both cases I expect the snapshot's groqApiKey to be empty while transcriptionProvider still says groq. In the first of these tests the snapshot has to be loaded after the count of decryption messages, because loading it tries to open the key again and would raise the count of 2 that the test expects. For clearAll I check the six keys before and after. Each of them holds a different letter before, so a mix-up between two keys would show, and each must be empty afterwards.

Values deleted by writing an empty text need the same look, since a deleted row should give an empty optional and not an optional with an empty string. show writes a missing value as a marker and an empty string as an empty text, so the comparison with the getter keeps the two apart. In the language loop, a stored "SLK" must reach the snapshot as "sk", and "cmn" as "zh", just as getDefaultLanguage returns them. The readiness table takes the store through all six providers, so it is a cheap place to check that each one arrives in the snapshot.

A write under way is the one timing case. The existing test for it uses quickNotesAutoCopy, which is not part of the snapshot, so it needs a companion with a switch that is. I use summaryFirst: it is stored as false, then set to true without waiting, and the snapshot loaded meanwhile must already say true. If the snapshot took its rows from the database instead of the store's memory, it could still find false there. After the write is awaited and the store reopened, the snapshot must say true again.

An empty store gets its own test, because a first start is what every new user sees. It pins defaults that already follow from other expectations, such as 24 hours for the trash, 15 minutes for automatic transcription, 48 hours for the audio clean-up and "base" as the local model. I leave out a snapshot after the database has been closed: whether the store answers unset keys purely from memory then still has to be checked, and it is a different question from this one. Nothing in the production code changes, so a failure in these tests points at the wiring of the snapshot or of a getter.

@@ -17,6 +17,63 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One field of a loaded snapshot beside what the getter of the same setting answers.
+struct SnapshotField {
+    QString name;
+    QString inSnapshot;
+    QString fromGetter;
+};
+
+// Every field of SettingsSnapshot, in its order; a field added there needs its line here.
+QList<SnapshotField> snapshotFields(const SettingsSnapshot& s, SettingsService& settings) {
+    return {
+        {"elevenLabsApiKey", show(s.elevenLabsApiKey), show(awaitTask(settings.getElevenLabsApiKey()))},
+        {"anthropicApiKey", show(s.anthropicApiKey), show(awaitTask(settings.getAnthropicApiKey()))},
+        {"openAIApiKey", show(s.openAIApiKey), show(awaitTask(settings.getOpenAIApiKey()))},
+        {"geminiApiKey", show(s.geminiApiKey), show(awaitTask(settings.getGeminiApiKey()))},
+        {"groqApiKey", show(s.groqApiKey), show(awaitTask(settings.getGroqApiKey()))},
+        {"firecrawlApiKey", show(s.firecrawlApiKey), show(awaitTask(settings.getFirecrawlApiKey()))},
+        {"transcriptionProvider", show(s.transcriptionProvider), show(awaitTask(settings.getTranscriptionProvider()))},
+        {"autoTranscribe", show(s.autoTranscribe), show(awaitTask(settings.getAutoTranscribe()))},
+        {"transcriptionLanguage", show(s.transcriptionLanguage), show(awaitTask(settings.getDefaultLanguage()))},
+        {"whisperLocalModel", show(s.whisperLocalModel), show(awaitTask(settings.getWhisperLocalModel()))},
+        {"groqModel", show(s.groqModel), show(awaitTask(settings.getGroqModel()))},
+        {"autoTranscribeMaxMinutes", show(s.autoTranscribeMaxMinutes),
+         show(awaitTask(settings.getAutoTranscribeMaxMinutes()))},
+        {"filterBracketedText", show(s.filterBracketedText), show(awaitTask(settings.getFilterBracketedText()))},
+        {"wifiOnlyDownload", show(s.wifiOnlyDownload), show(awaitTask(settings.getWifiOnlyDownload()))},
+        {"appLanguage", show(s.appLanguage), show(awaitTask(settings.getAppLanguage()))},
+        {"deleteAudioOnMerge", show(s.deleteAudioOnMerge), show(awaitTask(settings.getDeleteAudioOnMerge()))},
+        {"autoDeleteProtectMinutes", show(s.autoDeleteProtectMinutes),
+         show(awaitTask(settings.getAutoDeleteProtectMinutes()))},
+        {"autoDeleteAudioHours", show(s.autoDeleteAudioHours), show(awaitTask(settings.getAutoDeleteAudioHours()))},
+        {"llmProvider", show(s.llmProvider), show(awaitTask(settings.getLlmProvider()))},
+        {"llmModel", show(s.llmModel), show(awaitTask(settings.getLlmModel()))},
+        {"llmModelStrong", show(s.llmModelStrong), show(awaitTask(settings.getLlmModelStrong()))},
+        {"llmModelRewrite", show(s.llmModelRewrite), show(awaitTask(settings.getLlmModelRewrite()))},
+        {"autoGenerateTitle", show(s.autoGenerateTitle), show(awaitTask(settings.getAutoGenerateTitle()))},
+        {"autoSummarize", show(s.autoSummarize), show(awaitTask(settings.getAutoSummarize()))},
+        {"autoTagging", show(s.autoTagging), show(awaitTask(settings.getAutoTagging()))},
+        {"copyToClipboardAfterTranscription", show(s.copyToClipboardAfterTranscription),
+         show(awaitTask(settings.getCopyToClipboardAfterTranscription()))},
+        {"summaryFirst", show(s.summaryFirst), show(awaitTask(settings.getSummaryFirst()))},
+        {"globalSearch", show(s.globalSearch), show(awaitTask(settings.getGlobalSearch()))},
+        {"globalTagFilter", show(s.globalTagFilter), show(awaitTask(settings.getGlobalTagFilter()))},
+        {"floatingBubbleEnabled", show(s.floatingBubbleEnabled), show(awaitTask(settings.getFloatingBubbleEnabled()))},
+        {"taskRemindersEnabled", show(s.taskRemindersEnabled), show(awaitTask(settings.getTaskRemindersEnabled()))},
+        {"taskReminderTime", show(s.taskReminderTime), show(awaitTask(settings.getTaskReminderTime()))},
+        {"trashRetentionHours", show(s.trashRetentionHours), show(awaitTask(settings.getTrashRetentionHours()))},
+    };
+}
+
+// Loads a snapshot and holds each field against its getter before handing it on.
+SettingsSnapshot loadCheckedSnapshot(SettingsService& settings) {
+    const SettingsSnapshot s = awaitTask(settings.loadSnapshot());
+    for (const SnapshotField& f : snapshotFields(s, settings))
+        EXPECT_EQ(f.inSnapshot, f.fromGetter) << f.name.toStdString();
+    return s;
 }
 
 }  // namespace
@@ -53,6 +110,10 @@
     EXPECT_FALSE(awaitTask(settings->hasRequiredApiKeys()));
     EXPECT_EQ(capture.linesStartingWith(QStringLiteral("[CRYPTO] Decryption failed: ")).size(), 2);
     EXPECT_TRUE(rawRow(QStringLiteral("api_key_groq")).has_value()) << "the unreadable row stays";
+    // After the count above: loading the snapshot tries to open the key once more.
+    const SettingsSnapshot s = loadCheckedSnapshot(*settings);
+    EXPECT_EQ(s.groqApiKey, std::nullopt);
+    EXPECT_EQ(s.transcriptionProvider, TranscriptionProvider::groq);
 }
 
 TEST_F(SettingsTest, APlainTextSecretRowReadsAsUnset) {
@@ -60,6 +121,9 @@
     awaitTask(settings->setTranscriptionProvider(TranscriptionProvider::groq));
     EXPECT_EQ(awaitTask(settings->getGroqApiKey()), std::nullopt);
     EXPECT_FALSE(awaitTask(settings->hasRequiredApiKeys()));
+    const SettingsSnapshot s = loadCheckedSnapshot(*settings);
+    EXPECT_EQ(s.groqApiKey, std::nullopt);
+    EXPECT_EQ(s.transcriptionProvider, TranscriptionProvider::groq);
 }
 
 TEST_F(SettingsTest, WritingAnEmptyValueDeletesTheRow) {
@@ -75,6 +139,10 @@
     EXPECT_EQ(awaitTask(settings->getAppLanguage()), std::nullopt);
     const QMap<QString, QString> rows = awaitTask(database->getAllSettings());
     EXPECT_EQ(rows, (QMap<QString, QString>{{QStringLiteral("audio_input_device_id"), QStringLiteral("mic")}}));
+    const SettingsSnapshot s = loadCheckedSnapshot(*settings);
+    EXPECT_EQ(s.openAIApiKey, std::nullopt);
+    EXPECT_EQ(s.llmModel, std::nullopt);
+    EXPECT_EQ(s.appLanguage, std::nullopt);
 }
 
 TEST_F(SettingsTest, ClearAllDeletesOnlyTheSixApiKeys) {
@@ -86,10 +154,21 @@
     awaitTask(settings->setFirecrawlApiKey(QStringLiteral("f")));
     awaitTask(settings->setSyncMasterKey(QStringLiteral("bWFzdGVy")));
     awaitTask(settings->setDiarize(true));
+    const SettingsSnapshot before = loadCheckedSnapshot(*settings);
+    EXPECT_EQ(before.elevenLabsApiKey, QStringLiteral("e"));
+    EXPECT_EQ(before.anthropicApiKey, QStringLiteral("a"));
+    EXPECT_EQ(before.openAIApiKey, QStringLiteral("o"));
+    EXPECT_EQ(before.geminiApiKey, QStringLiteral("g"));
+    EXPECT_EQ(before.groqApiKey, QStringLiteral("q"));
+    EXPECT_EQ(before.firecrawlApiKey, QStringLiteral("f"));
     awaitTask(settings->clearAll());
     EXPECT_EQ(awaitTask(database->getAllSettings()).keys(),
               (QStringList{QStringLiteral("diarize"), QStringLiteral("sync_master_key_b64")}));
     EXPECT_EQ(awaitTask(settings->getSyncMasterKey()), QStringLiteral("bWFzdGVy"));
+    const SettingsSnapshot after = loadCheckedSnapshot(*settings);
+    for (const std::optional<QString>& key : {after.elevenLabsApiKey, after.anthropicApiKey, after.openAIApiKey,
+                                              after.geminiApiKey, after.groqApiKey, after.firecrawlApiKey})
+        EXPECT_EQ(key, std::nullopt);
 }
 
 TEST_F(SettingsTest, AWriteBeforeTheDatabaseIsAttachedFailsAndKeepsNothing) {
@@ -126,6 +205,17 @@
     EXPECT_FALSE(awaitTask(settings->getQuickNotesAutoCopy()));
 }
 
+// The same for a switch the settings screens take from the snapshot.
+TEST_F(SettingsTest, ASnapshotLoadedDuringAWriteHoldsTheNewValue) {
+    awaitTask(settings->setSummaryFirst(false));
+    ASSERT_FALSE(loadCheckedSnapshot(*settings).summaryFirst);
+    auto writing = settings->setSummaryFirst(true);
+    EXPECT_TRUE(loadCheckedSnapshot(*settings).summaryFirst);
+    awaitTask(std::move(writing));
+    reopen();
+    EXPECT_TRUE(loadCheckedSnapshot(*settings).summaryFirst);
+}
+
 TEST_F(SettingsTest, DefaultLanguageIsNormalisedOnReading) {
     const QList<QPair<QString, QString>> cases = {
         {"SLK", "sk"}, {"en_US", "en"}, {"Auto", "auto"}, {"de", "de"}, {"cmn", "zh"}, {"EN_us", "en"}, {"xx", "xx"},
@@ -134,6 +224,7 @@
         awaitTask(settings->setDefaultLanguage(stored));
         EXPECT_EQ(awaitTask(settings->getDefaultLanguage()), expected) << stored.toStdString();
         EXPECT_EQ(rawRow(QStringLiteral("default_language")), stored) << "stored unchanged";
+        EXPECT_EQ(loadCheckedSnapshot(*settings).transcriptionLanguage, expected) << stored.toStdString();
     }
 }
 
@@ -267,10 +358,94 @@
         }
         EXPECT_EQ(awaitTask(settings->hasRequiredApiKeys()), c.hasKeys) << name;
         EXPECT_EQ(awaitTask(settings->isTranscriptionConfigured(modelCheck)), c.configured) << name;
+        EXPECT_EQ(loadCheckedSnapshot(*settings).transcriptionProvider, c.provider) << name;
     }
     EXPECT_EQ(checkedModels, QStringList{QStringLiteral("base")});
     awaitTask(settings->setWhisperLocalModel(QStringLiteral("small")));
     EXPECT_TRUE(awaitTask(settings->isTranscriptionConfigured(modelCheck)));
+}
+
+TEST_F(SettingsTest, SnapshotOfAnEmptyStoreHoldsTheDefaults) {
+    const SettingsSnapshot s = loadCheckedSnapshot(*settings);
+    EXPECT_EQ(s.groqApiKey, std::nullopt);
+    EXPECT_EQ(s.appLanguage, std::nullopt);
+    EXPECT_EQ(s.llmModel, std::nullopt);
+    EXPECT_EQ(s.whisperLocalModel, QStringLiteral("base"));
+    EXPECT_EQ(s.autoTranscribeMaxMinutes, 15);
+    EXPECT_EQ(s.autoDeleteAudioHours, 48);
+    EXPECT_EQ(s.trashRetentionHours, 24);
+    EXPECT_FALSE(s.autoSummarize);
+    EXPECT_TRUE(s.copyToClipboardAfterTranscription);
+}
+
+// One setting after the other is changed, so a field filled from a neighbouring setting
+// shows even where both have the same default.
+TEST_F(SettingsTest, EachSettingMovesOnlyItsOwnSnapshotField) {
+    struct Change {
+        QString field;
+        std::function<void()> apply;
+    };
+    const SettingsSnapshot fresh = loadCheckedSnapshot(*settings);
+    const QList<Change> changes = {
+        {"elevenLabsApiKey", [&] { awaitTask(settings->setElevenLabsApiKey("key-1")); }},
+        {"anthropicApiKey", [&] { awaitTask(settings->setAnthropicApiKey("key-2")); }},
+        {"openAIApiKey", [&] { awaitTask(settings->setOpenAIApiKey("key-3")); }},
+        {"geminiApiKey", [&] { awaitTask(settings->setGeminiApiKey("key-4")); }},
+        {"groqApiKey", [&] { awaitTask(settings->setGroqApiKey("key-5")); }},
+        {"firecrawlApiKey", [&] { awaitTask(settings->setFirecrawlApiKey("key-6")); }},
+        {"transcriptionProvider",
+         [&] { awaitTask(settings->setTranscriptionProvider(TranscriptionProvider::parakeetLocal)); }},
+        {"autoTranscribe", [&] { awaitTask(settings->setAutoTranscribe(!fresh.autoTranscribe)); }},
+        {"transcriptionLanguage", [&] { awaitTask(settings->setDefaultLanguage("de")); }},
+        {"whisperLocalModel", [&] { awaitTask(settings->setWhisperLocalModel("small")); }},
+        {"groqModel", [&] { awaitTask(settings->setGroqModel("another-model")); }},
+        {"autoTranscribeMaxMinutes",
+         [&] { awaitTask(settings->setAutoTranscribeMaxMinutes(fresh.autoTranscribeMaxMinutes + 1)); }},
+        {"filterBracketedText", [&] { awaitTask(settings->setFilterBracketedText(!fresh.filterBracketedText)); }},
+        {"wifiOnlyDownload", [&] { awaitTask(settings->setWifiOnlyDownload(!fresh.wifiOnlyDownload)); }},
+        {"appLanguage", [&] { awaitTask(settings->setAppLanguage("sk")); }},
+        {"deleteAudioOnMerge", [&] { awaitTask(settings->setDeleteAudioOnMerge(!fresh.deleteAudioOnMerge)); }},
+        {"autoDeleteProtectMinutes",
+         [&] { awaitTask(settings->setAutoDeleteProtectMinutes(fresh.autoDeleteProtectMinutes + 1)); }},
+        {"autoDeleteAudioHours", [&] { awaitTask(settings->setAutoDeleteAudioHours(fresh.autoDeleteAudioHours + 1)); }},
+        {"llmProvider", [&] { awaitTask(settings->setLlmProvider("openai")); }},
+        {"llmModel", [&] { awaitTask(settings->setLlmModel("model-a")); }},
+        {"llmModelStrong", [&] { awaitTask(settings->setLlmModelStrong("model-b")); }},
+        {"llmModelRewrite", [&] { awaitTask(settings->setLlmModelRewrite("model-c")); }},
+        {"autoGenerateTitle", [&] { awaitTask(settings->setAutoGenerateTitle(!fresh.autoGenerateTitle)); }},
+        {"autoSummarize", [&] { awaitTask(settings->setAutoSummarize(!fresh.autoSummarize)); }},
+        {"autoTagging", [&] { awaitTask(settings->setAutoTagging(!fresh.autoTagging)); }},
+        {"copyToClipboardAfterTranscription",
+         [&] {
+             awaitTask(settings->setCopyToClipboardAfterTranscription(!fresh.copyToClipboardAfterTranscription));
+         }},
+        {"summaryFirst", [&] { awaitTask(settings->setSummaryFirst(!fresh.summaryFirst)); }},
+        {"globalSearch", [&] { awaitTask(settings->setGlobalSearch(!fresh.globalSearch)); }},
+        {"globalTagFilter", [&] { awaitTask(settings->setGlobalTagFilter(!fresh.globalTagFilter)); }},
+        {"floatingBubbleEnabled", [&] { awaitTask(settings->setFloatingBubbleEnabled(!fresh.floatingBubbleEnabled)); }},
+        {"taskRemindersEnabled", [&] { awaitTask(settings->setTaskRemindersEnabled(!fresh.taskRemindersEnabled)); }},
+        {"taskReminderTime", [&] { awaitTask(settings->setTaskReminderTime(20, 15)); }},
+        {"trashRetentionHours", [&] { awaitTask(settings->setTrashRetentionHours(fresh.trashRetentionHours + 1)); }},
+    };
+    const auto movedFields = [](const QList<SnapshotField>& before, const QList<SnapshotField>& after) {
+        QStringList moved;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i].inSnapshot != before[i].inSnapshot) moved << after[i].name;
+        return moved;
+    };
+
+    QList<SnapshotField> before = snapshotFields(fresh, *settings);
+    EXPECT_EQ(changes.size(), before.size()) << "each field has a setting that moves it";
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field.toStdString());
+        c.apply();
+        const QList<SnapshotField> after = snapshotFields(loadCheckedSnapshot(*settings), *settings);
+        EXPECT_EQ(movedFields(before, after), QStringList{c.field});
+        before = after;
+    }
+    reopen();
+    EXPECT_EQ(movedFields(before, snapshotFields(loadCheckedSnapshot(*settings), *settings)), QStringList())
+        << "a restart moves no field";
 }
 
 TEST_F(SettingsTest, SnapshotHoldsWhatTheGettersReturn) {
@@ -282,7 +457,7 @@
     awaitTask(settings->setTrashRetentionHours(0));
     awaitTask(settings->setAutoTranscribe(false));
     reopen();
-    const SettingsSnapshot s = awaitTask(settings->loadSnapshot());
+    const SettingsSnapshot s = loadCheckedSnapshot(*settings);
     EXPECT_EQ(s.anthropicApiKey, QStringLiteral("sk-ant"));
     EXPECT_EQ(s.openAIApiKey, std::nullopt);
     EXPECT_EQ(s.transcriptionProvider, TranscriptionProvider::openai);
